Registration mishandles a message template that cannot be read. If the SMS template fails to load, the account is still created and a blank text message can be queued to the new customer. If the mail template fails to load, the registration is refused even when no mail notice is due. A failed read should refuse the registration with the database's error exactly when that notice is going to be sent.

RegForm2 reads both templates before it knows whether either is needed. The result for `mail_reg` is tested and its error is returned behind `-1|`, but the result for `sms_reg` is never tested. `MessageTemplate` carries the database's error in its own member, so an unread SMS template looks like an ordinary one whose texts are presumably empty. The `mailNotice` and `smsNotice` flags, which decide whether a notice is due, are only computed further down, after the password has been hashed. This explains both faults: the SMS error is lost, and the mail error counts even when no mail is due.

Copying the mail test onto the SMS template would be the shortest cure, but it would spread the second fault. An installation that sends no registration texts would then turn customers away because of a template it does not use. I prefer to compute the two flags first and read each template only when its flag is set, returning the error if that read fails. The flags need only `username`, `email`, `phone` and the notification switches, so they can move up. I place the whole block before `HashPassword`, because the templates are read before the hashing today, and a registration that is about to be refused should not pay for a digest.

Take a registration with `sms_reg_notice` at "1" and phone "13800138000", where reading `sms_reg` fails with "The database is busy, please try again". Under the present lines nothing looks at `sms.error`, the code goes on to the transaction, and the queued text probably has an empty body. Under the new lines RegForm2 returns "-1|The database is busy, please try again" before hashing or inserting anything. Now take `email_reg_notice` at "0" and a failing read of `mail_reg`. Today the answer is `-1|` and the error; afterwards `mail_reg` is not read and the registration goes on.

Some edges stay as they are. A phone of "0" does not pass `Check_Phone`, so `smsNotice` is false and no SMS template is read. When the notification switches cannot be read, `ReadNotificationSwitches` answers an empty text, so both flags are false and the registration continues without notices. A template record that is simply missing is not an error for `ReadMessageTemplate`, and I keep that meaning. The order of failures shifts slightly: an unreadable access control setting is now reported before an unreadable mail template. Both are database errors in the same `-1|` form, so I accept that. Both template variables remain declared at function level, since the transaction body probably uses them when it queues the notices.

A test should pin four cases: each template failing with its notice due, which must give the `-1|` reply and leave no account, and each failing with its notice off, which must still create the account. It has to make the template read alone fail, because a database that is down altogether would stop the registration at another lookup. A run with both notices due and both templates readable should still queue both messages.

@@ -214,9 +214,6 @@
   // A reseller sent with the form displaces the referrer. The test is on the value sent, so the
   // referrer is dropped even when Reseller found no such account.
   if (Get(map, "reseller") != "0" && !Get(map, "reseller").empty()) referral = "0";
-  MessageTemplate mail = ReadMessageTemplate("mail_reg");
-  if (!mail.error.empty()) return "-1|" + mail.error;
-  MessageTemplate sms = ReadMessageTemplate("sms_reg");
 
   const AccessControl access = ReadAccessControl();
   if (!access.error.empty()) return "-1|" + access.error;
@@ -229,18 +226,30 @@
                                                     {"mail_verified", Get(map, "mail_verified") == "1" ? "1" : "0"},
                                                     {"mobile_verified", Get(map, "mobile_verified") == "1" ? "1" : "0"}})
                            .bytes;
+  const std::string notification = ZD::ReadNotificationSwitches("the registration of " + username);
+  // A notice needs both its switch and an address that passes the format test.
+  const bool mailNotice = baselib::json::GetValue(notification, "email_reg_notice") == "1" &&
+                          baselib::common::Check_Email(email);
+  const bool smsNotice = baselib::json::GetValue(notification, "sms_reg_notice") == "1" &&
+                         baselib::common::Check_Phone(phone);
+  // A template is read only for a notice that is due, so that an unused one cannot hold the
+  // registration back. A due one that cannot be read stops it, or the notice would go out blank.
+  MessageTemplate mail;
+  if (mailNotice) {
+    mail = ReadMessageTemplate("mail_reg");
+    if (!mail.error.empty()) return "-1|" + mail.error;
+  }
+  MessageTemplate sms;
+  if (smsNotice) {
+    sms = ReadMessageTemplate("sms_reg");
+    if (!sms.error.empty()) return "-1|" + sms.error;
+  }
   // Hashed before the transaction opens, so that it isn't held open for the time this takes. An
   // empty digest must stop here, or it would be stored as the password.
   std::string digest = baselib::encryption::HashPassword(password);
   if (digest.empty()) return "-1|Password hashing failed";
   const long long now = baselib::common::Get_timestamp();
   const std::string regIp = Get(map, "reg_ip");
-  const std::string notification = ZD::ReadNotificationSwitches("the registration of " + username);
-  // A notice needs both its switch and an address that passes the format test.
-  const bool mailNotice = baselib::json::GetValue(notification, "email_reg_notice") == "1" &&
-                          baselib::common::Check_Email(email);
-  const bool smsNotice = baselib::json::GetValue(notification, "sms_reg_notice") == "1" &&
-                         baselib::common::Check_Phone(phone);
 
   std::string newId;
   std::string duplicate;
